The overlay block tests check one recorder SEI message per H.264 picture. Cover pictures that carry several: the last overlay block must win, and each recorder payload must arrive in order with its emulation-prevention bytes removed, in start codes and in unit lengths.

The H.264 rows around "h264 sei of another identifier" each hold a single SEI unit, so they cannot tell a search that returns the last overlay block from one that returns the first. RcvFindOverlayBlock promises the last block in a picture. RcvForEachRecSeiPayload promises a call for every message behind the recorders' identifier, with emulation-prevention bytes removed, but it has no direct test here.

A table row suits the first promise, because the loop already compares the block found and also tries every shorter cut of the data. With NM;1;A in the first unit and NM;1;B in the second, the row expects "#CAM_OV\nNM;1;B". A search that stops at the first unit would return the block with A and fail, while all the present H.264 rows would still pass.

The second promise needs its own test, because the table sees only one resulting string and not the sequence of calls. I collect the payloads in a vector and compare it with the expected one, which checks count, order, length and content together. A message with kOtherUuid stands between the two recorder messages, so the test also shows that a foreign identifier neither ends the walk nor reaches the callback. Running the same units once with start codes and once through WithLength covers both framings, and SCOPED_TRACE names the one that fails.

The payload "first" contains no zeros. The other one is ten bytes long: a, 00 00 01, b, four zeros, c. SeiNal writes its zero runs as 00 00 03 01 and 00 00 03 00 00, so two extra bytes are in the unit, while the size field counts only the original bytes. If the escapes stayed in, the visited string would differ from the ten bytes expected. Its length has to be given explicitly to std::string, because a plain literal would end at the first zero. Only the tests change, and both expectations follow from the documented behaviour of the two functions.

@@ -157,6 +157,10 @@
          Join({WithLength(SeiNal(kRecSeiIdentifier, "#CAM_OV\nUT;1;" + std::string(300, 'u'))),
                WithLength({0, 0, 1, 0x65, 0x88})}),
          true, "#CAM_OV\nUT;1;" + std::string(300, 'u')},
+        {"h264 last of two sei blocks", CodecH264,
+         Join({SeiNal(kRecSeiIdentifier, "#CAM_OV\nNM;1;A"), SeiNal(kRecSeiIdentifier, "#CAM_OV\nNM;1;B"),
+               Bytes({0, 0, 1, 0x65, 0x88})}),
+         true, "#CAM_OV\nNM;1;B"},
         {"h264 sei of another identifier", CodecH264,
          Join({SeiNal(kOtherUuid, kGate), Bytes({0, 0, 1, 0x65, 0x88})}), false, ""},
         {"h264 sei whose size runs past the data", CodecH264,
@@ -185,6 +189,23 @@
             std::vector<uint8_t> cut(row.data.begin(), row.data.begin() + static_cast<ptrdiff_t>(n));
             RcvFindOverlayBlock(row.codec, cut.data(), cut.size(), &block);
         }
+    }
+}
+
+TEST(RcvOsdBlocks, EveryRecSeiPayloadIsVisitedUnescaped)
+{
+    // The zeros in the second payload make SeiNal put in emulation-prevention bytes.
+    const std::vector<std::string> payloads = {"first", std::string("a\0\0\1b\0\0\0\0c", 10)};
+    for (bool lengths : {false, true})
+    {
+        SCOPED_TRACE(lengths ? "unit lengths" : "start codes");
+        auto unit = [&](const std::vector<uint8_t>& nal) { return lengths ? WithLength(nal) : nal; };
+        const auto data = Join({unit(SeiNal(kRecSeiIdentifier, payloads[0])), unit(SeiNal(kOtherUuid, "other")),
+                                unit(SeiNal(kRecSeiIdentifier, payloads[1])), unit({0, 0, 1, 0x65, 0x88})});
+        std::vector<std::string> visited;
+        RcvForEachRecSeiPayload(data.data(), data.size(), [&](const uint8_t* p, size_t n)
+                                { visited.emplace_back(reinterpret_cast<const char*>(p), n); });
+        EXPECT_EQ(payloads, visited);
     }
 }
 
